The crash report tests accept too little as proof. A dump passes if it is 32 bytes long and starts with the right four letters, even if no debugger could read it. The log checks search the whole file, so the exception and the dump's name may come from different crashes. No test crashes twice in one folder. Please make the tests show that each crash leaves one readable dump of its own and one log line naming both the exception and that dump, and that a second crash leaves the first one's dump and log lines intact.

These tests exist to show that a crash leaves evidence somebody can use later: a dump to open in a debugger, and a log line that leads to it. I start from how `ExpectReport` decides this today. It takes the last name in the sorted list of dumps, reads that file, and asks for at least 32 bytes and the text "MDMP" at the start. It then reads all of landu.log and looks for three separate substrings.

The dump check is the weaker half. Take a file of exactly 32 bytes, "MDMP" followed by 28 zero bytes. Under the present lines its size passes `ASSERT_GE` and its first four bytes pass `EXPECT_EQ`, so it counts as a good report. A dump cut off after its header passes for the same reason. Neither could show a stack, which is the reason for writing a dump at all.

The log check has a different problem: its substrings are not tied together. Suppose the log holds one line with exception 0xC0000005 that names dump A, and a second line with exception 0xC0000094 that names dump B, and B is the newest dump. The search for "] crash: exception 0xC0000005 at " is satisfied by the first line and the search for "; dump " plus B's path by the second. The check passes, although the crash that wrote B is reported with the wrong code. With one crash per folder this confusion cannot arise, but it makes the helper unfit for a test with two crashes.

Choosing the dump with `dumps.back()` is a related weakness. It assumes that the newest dump sorts last, so it depends on the clock as well as on the crash reports. When the folder already holds dumps, a more direct question is which name was not there before the run. That question needs a look at the folder before the crash, and `ExpectReport` is called only after it.

I therefore put the whole sequence into one helper, `ExpectCrash`. It notes the dumps and the log's text, runs crasher.exe, compares the exit code with `EXCEPTION_ACCESS_VIOLATION`, and then works out what is new. `Dumps` returns sorted names, so `std::set_difference` gives the new ones directly. Anything other than exactly one new dump is a failure, and the helper then returns an empty name. Otherwise it returns the name, so that a test can say what else the folder should hold.

The alternative is to leave `ExpectReport` in charge and pass it an expected number of crash lines. That keeps the signature closer to today's, but each test would have to count crashes by hand, and the helper would still search old and new lines together. Comparing before and after keeps the bookkeeping in one place, and a first crash needs no special case, because `ReadAll` returns an empty string for a log that does not exist yet.

For the log, `ExpectCrash` first requires that the text from before the run is still the beginning of the file. Only the remainder goes to `ExpectReport`. If the log came back shorter than before, that comparison fails, but `substr` with the old length would also throw. I cap the offset with `std::min`, so the test reports an ordinary failure and carries on.

Inside `ExpectReport` I split the added text into lines and keep those that contain "] crash: exception ". There must be exactly one, it must carry the code 0xC0000005, and it must end with "; dump " and the new dump's path. In the example with dumps A and B, the added text holds only B's line, so the code 0xC0000094 now fails the check. The splitter returns only lines that are closed by CR LF, so the present requirement that the path is followed by "\r\n" still holds.

For the dump I read the header and the stream directory with the structures from `dbghelp.h`. This needs only the declarations, so the test does not link against or load the library. The low word of `Version` must be `MINIDUMP_VERSION`; the high word is specific to the implementation, so I leave it alone. The 32-byte file from above now fails, because its version is 0 and its directory has no streams.

The bounds need some care with types. Offsets and sizes in a minidump are 32-bit, so adding two of them can wrap around and make a damaged dump look fine. I do the additions in `ULONG64`. The directory's own extent is an `ASSERT_LE`, because the loop after it copies entries out of that range. Each stream's extent is an `EXPECT_LE`, so one run reports every stream that is out of place. An unused entry filled with zeros passes, as it should, since an offset of 0 and a size of 0 lie inside any file.

Among the streams I require the thread list and the module list, which a debugger needs to walk a stack and name its modules. An exception stream would be a natural third requirement. Whether the filter hands the exception to the dump writer still has to be checked, though, so I do not assert it here. The log line already pins the exception's code.

With this in place the second crash becomes a short test. It crashes twice with the same folder and expects exactly the two returned names there, in either order, so that it does not depend on the clock. It also compares the first dump's bytes before and after the second crash. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure. The client records the identity of a data folder that it makes so that the next start keeps it, so the second run should find the first run's folder and add to it.

The two existing crash tests move to the same helper and lose nothing. The first still requires that the folder holds exactly one dump, and it now says which one. The test of the five kept dumps still checks the count and the four older names. Its last line now says that the dump which sorts last is the one this crash wrote. That ordering deserves to be stated there, because pruning goes by name.

The comment at the top of the file describes what these tests establish, so it has to mention the whole minidump, the line that names it and the second crash. Everything else stays within the test's own helpers: the crash reports and crasher.exe are used just as they are. A failure in the new checks would therefore point to a report that is less useful than it claims to be.

@@ -1,15 +1,20 @@
 // Crash reports under Wine: tools/windows/crasher.exe, which installs the
 // client's crash reports and then writes through a null pointer, leaves a
-// minidump and a line in the log, ends with the exception's code, and keeps
-// only the five newest dumps.
+// whole minidump and a line in the log that names it, ends with the
+// exception's code, and keeps only the five newest dumps. A second crash adds
+// its own dump and line to those of the first.
 #include "adapters/crash_reports.h"
 
 #include <windows.h>
+
+#include <dbghelp.h>  // the minidump's structures only; needs windows.h first
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,42 @@
     data.append(buffer, read);
   CloseHandle(file);
   return data;
+}
+
+// The lines of a log's text that are closed by CR LF, without it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// Checks that `dump` is a whole minidump: its header, a stream directory and
+// streams that lie inside the file, and among them the threads and modules
+// that a debugger needs to show a stack.
+void ExpectWholeMinidump(const std::string& dump) {
+  MINIDUMP_HEADER header{};
+  ASSERT_GE(dump.size(), sizeof header);
+  EXPECT_EQ(dump.substr(0, 4), "MDMP");
+  std::memcpy(&header, dump.data(), sizeof header);
+  // The high word is the implementation's own.
+  EXPECT_EQ(LOWORD(header.Version), MINIDUMP_VERSION);
+  // Sums in 64 bits: two 32-bit offsets could wrap around.
+  const ULONG64 directory_bytes = ULONG64{header.NumberOfStreams} * sizeof(MINIDUMP_DIRECTORY);
+  ASSERT_LE(header.StreamDirectoryRva + directory_bytes, dump.size());
+  std::vector<ULONG32> types;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY stream{};
+    std::memcpy(&stream, dump.data() + header.StreamDirectoryRva + i * sizeof stream,
+                sizeof stream);
+    const ULONG64 end = ULONG64{stream.Location.Rva} + stream.Location.DataSize;
+    EXPECT_LE(end, dump.size()) << "stream " << i;
+    types.push_back(stream.StreamType);
+  }
+  EXPECT_THAT(types, ::testing::Contains(static_cast<ULONG32>(ThreadListStream)));
+  EXPECT_THAT(types, ::testing::Contains(static_cast<ULONG32>(ModuleListStream)));
 }
 
 void MakeFile(const std::wstring& path) {
@@ -96,18 +137,41 @@
   return code;
 }
 
-// Checks one crash's dump and log line; `dumps` are the folder's dumps after it.
-void ExpectReport(const std::wstring& folder, const std::vector<std::wstring>& dumps) {
-  ASSERT_FALSE(dumps.empty());
-  const std::wstring fresh = folder + L"\\crashes\\" + dumps.back();
-  const std::string dump = ReadAll(fresh);
-  ASSERT_GE(dump.size(), 32u);
-  EXPECT_EQ(dump.substr(0, 4), "MDMP");
-  const std::string log = ReadAll(folder + L"\\landu.log");
-  EXPECT_THAT(log, ::testing::HasSubstr("] crasher: writing through a null pointer\r\n"));
-  EXPECT_THAT(log, ::testing::HasSubstr("] crash: exception 0xC0000005 at "));
+// Checks one crash's dump, `name`, and its log line; `added` is the log's text
+// since before that crash.
+void ExpectReport(const std::wstring& folder, const std::wstring& name, const std::string& added) {
+  const std::wstring fresh = folder + L"\\crashes\\" + name;
+  ExpectWholeMinidump(ReadAll(fresh));
+  EXPECT_THAT(added, ::testing::HasSubstr("] crasher: writing through a null pointer\r\n"));
+  std::vector<std::string> reports;
+  for (const std::string& line : Lines(added)) {
+    if (line.find("] crash: exception ") != std::string::npos) reports.push_back(line);
+  }
   const std::string fresh_text(fresh.begin(), fresh.end());  // the temporary path is ASCII here
-  EXPECT_THAT(log, ::testing::HasSubstr("; dump " + fresh_text + "\r\n"));
+  EXPECT_THAT(reports, ::testing::ElementsAre(::testing::AllOf(
+                           ::testing::HasSubstr("] crash: exception 0xC0000005 at "),
+                           ::testing::EndsWith("; dump " + fresh_text))));
+}
+
+// Runs crasher.exe once and checks its exit code, the one dump it adds and
+// what it adds to the log; the new dump's name, empty when there is not one.
+std::wstring ExpectCrash(const std::wstring& folder, bool full_path = false) {
+  const std::wstring log_path = folder + L"\\landu.log";
+  const std::vector<std::wstring> dumps_before = Dumps(folder + L"\\crashes");
+  const std::string log_before = ReadAll(log_path);
+  EXPECT_EQ(RunCrasher(folder, full_path), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  const std::vector<std::wstring> dumps = Dumps(folder + L"\\crashes");
+  std::vector<std::wstring> fresh;
+  std::set_difference(dumps.begin(), dumps.end(), dumps_before.begin(), dumps_before.end(),
+                      std::back_inserter(fresh));
+  const std::string log = ReadAll(log_path);
+  EXPECT_EQ(log.substr(0, log_before.size()), log_before);  // earlier lines stay
+  if (fresh.size() != 1) {
+    ADD_FAILURE() << "the crash added " << fresh.size() << " dumps";
+    return {};
+  }
+  ExpectReport(folder, fresh[0], log.substr(std::min(log_before.size(), log.size())));
+  return fresh[0];
 }
 
 // A first crash: nothing of the client's folder exists yet (its parent does,
@@ -121,11 +185,25 @@
     const testing::TempFolder temp(L"landu-crash-test");
     const std::wstring base = temp.Create();
     const std::wstring folder = base + L"\\Landu";
-    EXPECT_EQ(RunCrasher(folder, full_path), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    const std::vector<std::wstring> dumps = Dumps(folder + L"\\crashes");
-    EXPECT_EQ(dumps.size(), 1u);
-    ExpectReport(folder, dumps);
-  }
+    const std::wstring fresh = ExpectCrash(folder, full_path);
+    EXPECT_THAT(Dumps(folder + L"\\crashes"), ::testing::ElementsAre(fresh));
+  }
+}
+
+// A second crash finds the folder that the first run made, and adds to it.
+TEST(CrashReportsTest, ASecondCrashLeavesTheFirstOnesReportAsItWas) {
+  NoCrashDialog();
+  const testing::TempFolder temp(L"landu-crash-test");
+  const std::wstring folder = temp.Create() + L"\\Landu";
+  const std::wstring crashes = folder + L"\\crashes";
+  const std::wstring first = ExpectCrash(folder);
+  ASSERT_FALSE(first.empty());
+  const std::string first_dump = ReadAll(crashes + L"\\" + first);
+  const std::wstring second = ExpectCrash(folder);
+  ASSERT_FALSE(second.empty());
+  EXPECT_THAT(Dumps(crashes), ::testing::UnorderedElementsAre(first, second));
+  // Not EXPECT_EQ, which would print both dumps.
+  EXPECT_TRUE(ReadAll(crashes + L"\\" + first) == first_dump);
 }
 
 TEST(CrashReportsTest, OnlyTheFiveNewestDumpsAreKept) {
@@ -141,7 +219,7 @@
   for (int i = 1; i <= 6; ++i) {
     MakeFile(crashes + L"\\landu-20200101-000000-00" + std::to_wstring(i) + L"-1.dmp");
   }
-  EXPECT_EQ(RunCrasher(folder), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  const std::wstring fresh = ExpectCrash(folder);
   // The four newest earlier ones and the new dump.
   const std::vector<std::wstring> dumps = Dumps(crashes);
   EXPECT_EQ(dumps.size(), 5u);
@@ -149,7 +227,7 @@
   for (int i = 3; i <= 6; ++i) {
     EXPECT_EQ(dumps[i - 3], L"landu-20200101-000000-00" + std::to_wstring(i) + L"-1.dmp");
   }
-  ExpectReport(folder, dumps);
+  EXPECT_EQ(dumps.back(), fresh);  // the newest by name, as pruning sees it
 }
 
 TEST(CrashReportsTest, PruningKeepsTheNewestByName) {
